When the game cannot switch to the requested screen size, the "Video Mode Unavailable" box names only the size that failed and suggests changing the Windows desktop resolution. It does not say which other sizes the display offers, so the player has to guess what to try next. The box should also name the other 16-bit screen sizes from the display's mode list, each size once and in a readable order. The present wording stays in front, and it stands alone when there is no other size to name. What SetVideoMode returns on failure stays the same.

When the switch fails, SetVideoMode formats one message, shows it under the title "Video Mode Unavailable" and returns NO_DISPLAY_MODE. The message gives the width and height that were asked for and advises setting the Windows desktop to that mode. That advice is no help if the display does not have the mode at all. The function holds the CDisplayModeList at that point, and its GetModes already knows the alternatives, yet none of this reaches the player.

I want the message to carry those alternatives and leave the decision alone. Falling back to another size automatically would be the more ambitious route, but StartUp.cpp compares the result of SetVideoMode with NO_DISPLAY_MODE, so a silent substitute would change what that caller learns. Better text in the box gives the player something to act on, while the return value and the early exit before the layout stay as they are.

The list cannot be printed as it comes. GetModes returns one entry per mode, so a size with several refresh rates appears several times, and the refresh rate means nothing in this message. I collect width and height pairs in a std::set, which drops the repeats and sorts by width and then by height. Modes whose bitsPerPixel is not 16 are skipped, because the message speaks of 65536 colors and the shell chooses among 16-bit modes.

The size that has just failed needs care. A switch can fail because the size is missing, but ChangeTo may also refuse a mode that is in the list. In the second case, naming the same size as something the display offers would contradict the sentence above it. The helper therefore takes the failed width and height and leaves that pair out, and the heading speaks of other screen sizes.

Take a list with 640 x 480 at 60 Hz, 800 x 600 at 60 and 75 Hz, and 1024 x 768 at 60 Hz, and a request for 1280 x 1024. Today the box says that it cannot switch to 1280 x 1024 and stops after the advice to launch the application again. With the change, a blank line and the heading "Other screen sizes this display offers:" follow, and then the line "640 x 480, 800 x 600, 1024 x 768". If the request is 800 x 600 and the list refuses it, that line reads "640 x 480, 1024 x 768".

Two edge cases shape the text. If no other size remains, because the list is empty or holds just the failed size, the helper returns an empty string and the player sees exactly the present message, without a heading over nothing. At the other end, a display may well report dozens of sizes. I put six on a line, so a seventh starts a new line after the comma and the box does not depend on the platform wrapping one very long row. Since the length is open, the full message is a std::string, and the existing formatted sentence is simply its first part.

The helper goes into the unnamed namespace beside the constants, because nobody outside needs it and the public interface does not have to grow. It reads the list again through GetModes, which is acceptable on a failure path that is about to wait for the player anyway. The overview comment at the top describes what SetVideoMode does with the result of the switch, so it gains a sentence about the failure message.

A test should use a fake list and capture the text given to MessageBoxUtf8. It should pin down that a size with two refresh rates appears once, that a mode with another bit depth is absent, that a listed but refused size is not offered again, and that a list without alternatives gives the old text unchanged. Seven alternatives would cover the line break. Each of these cases should also still expect NO_DISPLAY_MODE. Any existing check that compares the whole message while other sizes are listed would have to be looked at, though the opening sentences and the title are the same as before.

@@ -2,6 +2,7 @@
  * Chooses 16-bit display modes, places the game screen on the display, and turns queued window
  * messages into shell actions. SetVideoMode goes through SwitchDisplayMode, which calls
  * ChangeDisplayMode with up to three refresh limits, and then leaves the result in g_ScreenLayout.
+ * When the switch fails, it shows a message instead, which also names the other sizes of the list.
  * ShellMessageFilter gathers the program's state, lets RouteWindowClose and ShellKeyAction decide
  * without touching globals, and carries the decision out through g_ShellParts, g_OSApp or the
  * focused text control. SetVideoMode only returns the previous mode's index, so its caller must
@@ -10,6 +11,9 @@
 #include "game/shell/ShellWindow.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/CVXMapWnd.h"
 #include "game/shell/OSApp.h"
@@ -36,6 +40,31 @@
 constexpr i16 PIXEL_TYPE_555 = 3;
 constexpr u32 MODS_CTRL_ONLY = KEYMOD_CTRL;
 constexpr u32 MODS_SHIFT_ONLY = KEYMOD_SHIFT;
+constexpr u32 SIZES_PER_LINE = 6;
+
+// The list's 16-bit screen sizes other than the failed one, as a paragraph to put after the failure
+// message; empty when there are none. The failed size is left out because the list may hold it and
+// still refuse the switch.
+std::string OtherSizesText(CDisplayModeList& list, i32 failedWidth, i32 failedHeight) {
+  // A size is listed once per refresh rate. The set keeps it once, ordered by width, then height.
+  std::set<std::pair<i32, i32>> sizes;
+  for (const TVXDisplayMode& mode : list.GetModes()) {
+    if (mode.bitsPerPixel != 16) continue;
+    if (mode.width == failedWidth && mode.height == failedHeight) continue;
+    sizes.emplace(mode.width, mode.height);
+  }
+  if (sizes.empty()) return {};
+  std::string text = "\n\nOther screen sizes this display offers:";
+  u32 count = 0;
+  for (const auto& [width, height] : sizes) {
+    if (count) text += ',';
+    // Broken into lines here, since a display can offer dozens of sizes.
+    text += count % SIZES_PER_LINE ? ' ' : '\n';
+    text += std::to_string(width) + " x " + std::to_string(height);
+    ++count;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +136,9 @@
                   "Cannot switch to %d x %d video mode with 65536 colors. Try setting your Windows desktop "
                   "resolution to this mode and launch the application again.",
                   width, height);
-    (void)MessageBoxUtf8("Video Mode Unavailable", text, MSGBOX_OK | MSGBOX_ICONERROR);
+    // The number of sizes is open, so the whole message does not go through the fixed buffer.
+    const std::string message = text + OtherSizesText(list, width, height);
+    (void)MessageBoxUtf8("Video Mode Unavailable", message.c_str(), MSGBOX_OK | MSGBOX_ICONERROR);
     // Leaves before the layout is touched, so g_ScreenLayout keeps its former values.
     return NO_DISPLAY_MODE;
   }
